The fault matrix's write cases start from a blank card, so the final card check misses errors wherever the tag image is itself blank. A block that the reader took by mistake, or one that it acknowledged but never stored, looks the same as the expected result there. Where a write is expected to change the card, the check should tell for each of the 64 blocks whether it holds the new image or what lay on the card before, and name the block that is wrong. Please also cover refused, split and flooded replies at block 40, well into the image.

The promise of this matrix is that after a fault the card holds exactly the blocks the reader took. For a write, `cardBlocks` states that number, and its comment describes the expected result as image blocks 0 to `cardBlocks`-1 on an otherwise blank card. The weakness is in the words "otherwise blank". They make zeros the sign of a block that was not written, and zeros are also ordinary image content.

The set-up in the test body shows where this comes from. It lays a card file only when the command is `Command::Dump`, and then the file holds the image. A write starts without a card file, so the simulated reader begins with an empty memory. At the end, `test::ExpectCardHolds` gets the card, the image and the number of blocks. I know that helper compares the first part with the image and the rest with zero bytes.

The form used here has a short URL and a five-character popup text, while the image is always 256 bytes. The texts probably end somewhere near byte 80, and from there up to the checksum and trailer at byte 248 the image is most likely padding of zeros. That is the greater part of the 64 blocks. For each of them, "taken" and "not taken" leave the same four bytes on a blank card.

Take a write that is refused at block 40, which is bytes 160 to 163. Under the present lines, the expected card is 40 image blocks followed by 96 zero bytes. If the reader wrongly stored block 40 before refusing it, the card would gain four zero bytes where four zero bytes already are, and the check would pass. If the reader acknowledged block 39 but never stored it, the check would pass as well, provided that block is blank in the image.

The remedy is to start such a write on a card whose contents can never be mistaken for the image. I take the image itself and invert every bit. A byte and its complement always differ, so each of the 256 bytes tells on its own whether it is old or new. In the example, block 40 begins as FF FF FF FF. If it is wrongly taken it becomes 00 00 00 00, and the comparison with the old contents fails at block 40.

The blocks with text behave the same way. The image starts with the four characters OS7c, which are 4F 53 37 63, so the old card starts with B0 AC C8 9C. After a write that took block 0, the card must show the first four bytes, and the second four would mean that the block never arrived. Nothing depends on which parts of the image happen to be blank, so a later change of the form cannot bring the blind spot back.

I considered two simpler ways. A constant fill such as FF would work for the padding, but an image byte can also be FF, and then the same ambiguity returns in a smaller place. A longer form that fills the image would change the data of every case, and it still could not rule out zero bytes in the record headers. The complement needs no knowledge of the layout at all.

The cases with `cardBlocks` of -1 should stay as they are. They check that the card file does not exist afterwards, which is stronger than comparing contents, because it also catches a save that changed nothing. If I laid a card file for them, that check could no longer hold. So the old contents go on the card only when `cardBlocks` is 0 or more, and the comment on that field has to say that -1 means a missing file before and after the command.

The dump cases also keep their set-up and their result. Their card still starts with the whole image, and the test still compares the file with `image.out` afterwards. I put both kinds of starting contents into one string, `before`, which is empty when no file is wanted. One place then writes the file and reads it back, so a card file that could not be written stops the test there and is not blamed on the program.

The simulated reader has to accept an existing card file for a write. The dump cases already depend on it loading the file named by `--card`, and its options are passed before any command reaches it, so it cannot tell which command will follow. The write command should not care about old contents either: a full write is budgeted at 65 exchanges, which fits one poll and 64 block writes and leaves no room for reading the card first.

The shared helper expects zeros after the taken blocks, so it no longer fits here, and it should keep its meaning for other tests. I write a local check that goes through all 64 blocks and compares each with the image or with the old contents, depending on whether its number is below `blocks`. Both halves of the former comparison remain, with a stricter expectation for the second half. A failure names the block and says whether it was not taken or was changed, which is more useful than a mismatch between two long binary strings.

Stricter expectations also apply to existing cases, so I have to ask whether they still hold. In `Split300MidWrite` the reader took block 10 although the program counts it as failed, and `cardBlocks` is 11 for that reason. In `FloodMidWrite` block 5 was not taken, and the count is 5. The faults that strike further into the image state their counts in the same way, but the old check probably could not confirm them. The first run has to show that the simulated reader agrees.

Three new cases strike at block 40. A refusal there must leave 40 blocks, a reply split by 300 ms must leave 41, and a flood of 300 bytes must leave 40. The refusal and the split reply are the useful pair, because their cards differ in exactly one block, and that block is probably blank in the image. On a blank card the two results would look alike. Each of these writes ends after the poll and 41 block writes, so the time estimate is `Floor(42)`, or 9.8 s.

On the fast link, the split reply and the flood happen once and are carried past by the repeat, just as they are at blocks 10 and 5. Those two cases therefore need the same `FastOutcome`, with status 0 and all 64 blocks written. The refusal has none, because the reader refuses the repeat as well. A complete write is now a stronger test too: with 64 blocks expected, any block that kept its old contents shows up by number, where a blank block used to pass unnoticed.

@@ -52,9 +52,10 @@
     int status;
     Out out;
     std::string err;
-    // Write: image blocks 0 to cardBlocks-1 on an otherwise blank card; -1:
-    // no block was ever taken (the card file is never saved). Dump: the card
-    // starts with the whole image and must keep it.
+    // Write: image blocks 0 to cardBlocks-1, and after them what lay on the
+    // card before (OldContents, unlike the image in every byte); -1: no block
+    // was ever taken (there is no card file before, and none is ever saved).
+    // Dump: the card starts with the whole image and must keep it.
     int cardBlocks;
     // About what the protocol's time-outs and the fault's pauses take, in
     // seconds; the run may last 10 s more on a loaded machine, no longer.
@@ -91,6 +92,16 @@
      test::PartialWriteLine(10),
      10,
      Floor(12)},
+    // Past the form's texts, where the image is blank: only the card's old
+    // contents show which blocks were taken.
+    {"RefusedAtBlock40",
+     {"--refuse-at-block", "40"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(40),
+     40,
+     Floor(42)},
     {"RefusedAtBlock63",
      {"--refuse-at-block", "63"},
      Command::Write,
@@ -157,6 +168,17 @@
      Floor(12),
      0,
      FastOutcome{0, Out::Written, "", 64}},
+    // The same past the form's texts: one block more than RefusedAtBlock40.
+    {"Split300AtBlock40",
+     {"--split-at-block", "40", "300"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(40),
+     41,
+     Floor(42),
+     0,
+     FastOutcome{0, Out::Written, "", 64}},
     {"Split300MidDump", {"--split-at-block", "8", "300"}, Command::Dump, 0, Out::Dump, "", 0, Floor(19) + 0.3},
     // Bytes after a reply's CR are not looked at.
     {"TrailingBytesWrite", {"--trailing-bytes", "16"}, Command::Write, 0, Out::Written, "", 64, Floor(65)},
@@ -171,6 +193,16 @@
      test::PartialWriteLine(5),
      5,
      Floor(7),
+     0,
+     FastOutcome{0, Out::Written, "", 64}},
+    {"FloodAtBlock40",
+     {"--flood-at-block", "40", "300"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(40),
+     40,
+     Floor(42),
      0,
      FastOutcome{0, Out::Written, "", 64}},
     {"FloodMidDump", {"--flood-at-block", "8", "300"}, Command::Dump, 0, Out::Dump, "", 0, Floor(19)},
@@ -279,6 +311,27 @@
     return cases;
 }
 
+// What lies on the card before a write: the image with every bit inverted.
+// No byte of it equals the image's, so each block of the card shows whether
+// it was written, also where the image is blank.
+std::string OldContents(const std::string& image) {
+    std::string old = image;
+    for (char& c : old) c = static_cast<char>(~c);
+    return old;
+}
+
+// The card holds the image's blocks 0 to blocks-1 and, after them, what lay
+// on it before. Each wrong block is named.
+void ExpectBlocksTaken(const std::string& card, const std::string& image, const std::string& before, int blocks) {
+    for (int block = 0; block < kTagBlockCount; ++block) {
+        const bool taken = block < blocks;
+        const std::size_t at = static_cast<std::size_t>(block * kTagBlockSize);
+        const std::string& expected = taken ? image : before;
+        EXPECT_EQ(card.substr(at, kTagBlockSize), expected.substr(at, kTagBlockSize))
+            << "block " << block << (taken ? " was not taken" : " was changed");
+    }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase>, protected test::ScratchDir {};
 
 TEST_P(FaultMatrix, EndsInTimeWithTheMessageAndTheCardHoldsWhatWasAcknowledged) {
@@ -286,8 +339,17 @@
     test::Run image = test::ImageOf(kForm);
     ASSERT_EQ(image.status, 0) << image.err;
     ASSERT_EQ(image.out.size(), 256u);
+    // What lies on the card before the command; empty: no card file, so that
+    // the test sees whether one is ever saved.
+    std::string before;
     if (c.command == Command::Dump) {
-        std::ofstream(Card(), std::ios::binary) << image.out;
+        before = image.out;
+    } else if (c.cardBlocks >= 0) {
+        before = OldContents(image.out);
+    }
+    if (!before.empty()) {
+        std::ofstream(Card(), std::ios::binary) << before;
+        ASSERT_EQ(ReadFile(Card()), before) << "the card file could not be laid";
     }
 
     SimProcess sim(With({"--card", Card()}, c.sim));
@@ -324,7 +386,7 @@
     } else {
         const std::string card = ReadFile(Card());
         ASSERT_EQ(card.size(), 256u);
-        test::ExpectCardHolds(card, image.out, c.cardBlocks);
+        ExpectBlocksTaken(card, image.out, before, c.cardBlocks);
     }
 }
 
